When loading configuration fails partway, the work done up to that point stays behind. `ApplyConfiguration` reports success even if a variable could not be set, so the program starts without a setting its file asks for and nobody is told. `ParseConfiguration` returns false on a bad line but has already put the lines before it into the caller's settings. Both should be all or nothing: on failure the environment and the caller's settings are as they were before the call, and a variable that cannot be set makes `ApplyConfiguration` fail with a message naming it. Files that load today should give the same result.

The export loop in `ApplyConfiguration` calls `setenv` for each entry of the map and drops the return value, and the function then returns true. `setenv` can fail, in practice with `ENOMEM`. The header says that this function sets every variable the environment does not hold yet, so returning true after such a failure is simply wrong. The code that later looks the setting up finds nothing and probably falls back to a default, far from the cause.

The loop also carries on after a failure. Suppose the map holds three entries, A, B and C, none of them in the environment, and `setenv` fails for B. Under the present lines A and C end up set, B is missing, and the caller gets true with an empty `error`. What I want is false, an `error` of the form "cannot set B: Cannot allocate memory" (the reason being whatever `strerror` gives), and neither A nor C in the environment.

`ParseConfiguration` has the same weakness in a milder form. It writes each accepted line straight into the caller's `settings`, and its own comment admits that the map may hold the lines before the bad one after a failure. `ReadConfiguration` throws its map away in that case, so the normal startup path is not harmed. The function is public, though, and the fuzz target calls it directly, so anyone who passes a map that already holds something has to know about this trap.

Take a caller whose map has the value 850 for the codepage variable, and a text whose first line is `codepage = 437` and whose second line has a value that `CheckValue` refuses. Today the call returns false and the map says 437, a value from a file that was just rejected. With the change the call still returns false with the same message, because the `fail` calls are untouched, but the map still says 850.

For the parser I collect the file's settings in a local map named `parsed` and hand it over only after the last line. The alternative is to copy `settings` at the start and restore the copy at each failure, but there are several `return fail(...)` exits and each would have to remember to do it. With a local map an early return needs no cleanup at all, so a check added later cannot get it wrong.

The handover has to keep the rule that the file being read wins over what is already in the map. `parsed.merge(settings)` moves across just the entries whose keys `parsed` does not have, so on a conflict the file's value stays, and `settings.swap(parsed)` then gives the caller the combined map. With 850 in the map and a valid file saying 437, the result is 437, as it is today, and an unrelated entry in the caller's map survives. The `seen` map stays per call, so a key can still appear again in the next file.

For the export I put the loop into a helper, `ExportSettings`, which remembers the names it has set. When one `setenv` fails, the helper calls `unsetenv` on the remembered names and returns false. The helper has to know which variables it really added, and `setenv` with a final 0 does not tell: it returns 0 both when it sets a variable and when it leaves an existing one alone. So I ask `getenv` first and skip a variable that is present. Without that check, the undo could delete something the user had set before starting the program.

A variable that is set to an empty text counts as present, because `getenv` returns a non-null pointer for it. That matches the present comment, which says that even an empty text is kept. I save `errno` before the undo loop, since `unsetenv` may change it and the message should give the reason for the original failure. The remembered names are pointers into the map's keys, which stay valid because the map is const and outlives the loop.

`host/main.cpp` already tests the result of `ApplyConfiguration`, so a false return reaches existing error handling and no signature has to change. The message has no file name in front, unlike the parser's, because the failure does not belong to a line of any file. The restriction on threads now covers `unsetenv` as well as `setenv`, so the comment in `ApplyConfiguration` should say so. The comments at the top of the file and above `ParseConfiguration` also need to describe the new behaviour.

A test for the parser should start with a filled map, parse a good line followed by a bad one, and expect the map to be unchanged. A second case should parse a valid text over the same map and check both the replaced entry and the untouched one. For the export, a test can pin down that a variable preset to an empty text stays empty. A failing `setenv` is hard to provoke without replacing the function, so I would check the undo path by reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration files into environment variables, which is how the settings reach the code
  * that uses them. ApplyConfiguration lists the files, reads them in order into one map and exports
- * that map at the end, so an error in a file leaves the environment untouched. Parsing is strict:
- * an unknown key, a repeated one or an unsuitable value ends it with a message naming file and
- * line. Three levels result: a variable already in the environment wins over the user's file,
- * which wins over the system's.
+ * that map at the end, so an error in a file leaves the environment untouched, and so does a
+ * variable that cannot be set: the ones set before it are removed again. Parsing is strict: an
+ * unknown key, a repeated one or an unsuitable value ends it with a message naming file and line.
+ * Three levels result: a variable already in the environment wins over the user's file, which wins
+ * over the system's.
  */
 #include "configuration.h"
 
@@ -143,6 +144,26 @@
   return ok;
 }
 
+// Sets each variable of `settings` that the environment does not hold yet. When one cannot be set,
+// the ones set before it are removed again and the result is false with `error` naming it.
+bool ExportSettings(const Settings& settings, std::string& error) {
+  std::vector<const char*> added;  // the names set here; they point into `settings`
+  for (const auto& [variable, value] : settings) {
+    // A variable that is already set stays, even with an empty text. It is skipped here because
+    // setenv would not tell it from one that was added, and only the added ones may be removed.
+    if (std::getenv(variable.c_str())) continue;
+    if (setenv(variable.c_str(), value.c_str(), 0) != 0) {
+      // Kept, since unsetenv may change errno.
+      int failure = errno;
+      for (const char* name : added) unsetenv(name);
+      error = "cannot set " + variable + ": " + std::strerror(failure);
+      return false;
+    }
+    added.push_back(variable.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // All files fill the same map, so a later one replaces values of an earlier one. The first file
@@ -159,13 +180,15 @@
   return settings;
 }
 
-// Adds to `settings` line by line, so after a failure it may already hold the lines before the bad
-// one; ReadConfiguration discards it then.
+// Gathers the lines in a map of its own and hands them over after the last one, so a failure leaves
+// `settings` as it was.
 bool ParseConfiguration(const std::string& name, std::string_view text, Settings& settings,
                         std::string& error) {
   // Made anew for each call, so a key is refused twice in one file but may appear again in the
   // next. Its views point into kKeys, which outlives it.
   std::map<std::string_view, size_t> seen;  // key -> the line that set it
+  // What this text sets, kept apart from the caller's settings until every line has passed.
+  Settings parsed;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -207,8 +230,12 @@
     // the key, as in "codepage needs ...".
     if (std::string why = CheckValue(key->kind, value); !why.empty())
       return fail(std::string(keyName) + (key->kind == Kind::Origins ? ": " : " ") + why);
-    settings[key->variable] = std::string(value);
-  }
+    parsed[key->variable] = std::string(value);
+  }
+  // merge takes over only the variables that this text does not set, so its values win over those
+  // already there. The swap then gives the caller the combined map.
+  parsed.merge(settings);
+  settings.swap(parsed);
   return true;
 }
 
@@ -228,11 +255,9 @@
 bool ApplyConfiguration(std::string& error) {
   std::optional<Settings> settings = ReadConfiguration(ConfigurationFiles(), error);
   if (!settings) return false;
-  // The final 0 keeps a variable that is already set, even to an empty text. Since setenv must not
-  // run while other threads read the environment, this belongs at startup, before the settings are
-  // looked up.
-  for (const auto& [variable, value] : *settings) setenv(variable.c_str(), value.c_str(), 0);
-  return true;
+  // Since setenv and unsetenv must not run while other threads read the environment, this belongs
+  // at startup, before the settings are looked up.
+  return ExportSettings(*settings, error);
 }
 
 // Splits at commas, blanks and tabs, and stores what ParseOrigin returns rather than the text as
